A System.ini value cannot contain a blank or a '/', because either one ends it. A FreeStage path such as My Stages/Stage 1.dat is therefore cut to "My", and the stage cannot be found. Let a value be written in double quotes, keeping the blanks and slashes inside and leaving the quotes out of the result. Values that do not start with a quote must read as they do today.

ReadValue skips blanks before a value and then ends the value at the first blank, '/', LF or NUL. That suits numbers followed by a remark, but FreeStage is a path, and folder names with blanks are common. There is no way to write such a path today. With `FreeStage=My Stages/Stage 1.dat`, ReadValue returns `My`. Putting quotes around the path does not help, because '"' is an ordinary byte to the present loop: `FreeStage="My Stages/Stage 1.dat"` gives `"My`, with the opening quote kept as part of the text.

I could let blanks and '/' through for FreeStage alone, but ReadValue does not know which key it is reading for. It would also change existing files where a remark follows the path on the same line. An opening quote is a safer signal, since Windows file names cannot contain '"' and a value starting with one is hardly useful now. I therefore test for '"' only while the value is still empty and hand the rest to a small private reader. A quote later in a value, as in `a"b`, stays an ordinary byte, and unquoted values go through the same conditions as before.

Inside quotes, the closing '"' ends the value and is consumed, so the second example gives `My Stages/Stage 1.dat`. The rule applies to any key: `Bpp = "16"` gives the text `"16"` today, which the integer conversion probably turns into 0, while the new lines give `16`. The paths are Shift-JIS, but no trail byte in that encoding has the value 0x22, so comparing single bytes cannot mistake half a character for the closing quote.

A forgotten closing quote needs a decision. If the reader searched on for another '"', it would swallow the following entries, possibly up to the end of the file. I let LF or NUL end the value as well, so the damage stays on one line. In a CR LF file the CR then remains at the end of the text, just as it does for an unquoted value, and the code that stores the path probably has to keep stripping it. The end of the file inside quotes returns false and the kMaxText limit applies, both as in the unquoted loop. Whatever follows a closing quote is left for the next key, as is the text after a terminating blank.

The tests already pass text to ParseSystemIni, so new cases fit there. They should pin down a quoted path with a blank and a '/', a quoted number, an unclosed quote followed by another entry that must still be applied, a quote in the middle of a value, and a file that ends inside the quotes. The comment at the top should show the quoted form, because it is the natural place to look up the syntax.

@@ -1,4 +1,6 @@
 // Reading System.ini byte by byte: entries of key, '=' and value, closed by an "Exit" line.
+// A value in double quotes may hold blanks and '/', which end any other value:
+//   FreeStage="My Stages/Stage 1.dat"
 #include "data/system/SystemIni.h"
 
 #include <climits>
@@ -122,14 +124,16 @@
     }
   }
 
-  // Value phase: blanks before the value are skipped (so "Bpp = 16" reads 16); the value ends
-  // at a blank, '/', LF or NUL, which is consumed. False when the file ends inside the value.
+  // Value phase: blanks before the value are skipped (so "Bpp = 16" reads 16). A value that
+  // starts with '"' is read as a quoted one; any other ends at a blank, '/', LF or NUL, which
+  // is consumed. False when the file ends inside the value.
   bool ReadValue(std::string& value) {
     value.clear();
     for (;;) {
       const int c = source_.Next();
       if (c < 0) return false;
       if ((c == ' ' || c == '\t') && value.empty()) continue;
+      if (c == '"' && value.empty()) return ReadQuotedValue(value);
       if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0) return true;
       if (value.size() == kMaxText) return false;
       value.push_back(static_cast<char>(c));
@@ -137,6 +141,20 @@
   }
 
  private:
+  // The rest of a quoted value, after its opening '"': blanks and '/' belong to it, and the
+  // closing '"' is consumed. No Shift-JIS trail byte is a '"', so bytes can be compared singly.
+  // Without a closing '"' the value ends at LF or NUL, so that the entries below it are still
+  // read. False when the file ends inside the value.
+  bool ReadQuotedValue(std::string& value) {
+    for (;;) {
+      const int c = source_.Next();
+      if (c < 0) return false;
+      if (c == '"' || c == '\n' || c == 0) return true;
+      if (value.size() == kMaxText) return false;
+      value.push_back(static_cast<char>(c));
+    }
+  }
+
   Source& source_;
 };
 
